Rework how the playback control requests are read. Today the same array member is looked up by its key again for every entry it holds. The rule that "num" may not count past the entries sent is written in three different forms. The handlers that send one record and answer OK each repeat the same parse, send and reply steps. An array should be looked up once per reading, the "num" rule and the common steps should each be stated once, and messages and replies must stay exactly as they are, so a later change cannot miss one copy.

The control handlers all start from a JSON text and mostly end in one record sent to the core daemon. What lies between is small, but it is spread out. `array_length` and `array_int` each take the object and a key, so a caller that walks an array names the key again for every entry. The handlers for direction, session speed, channel speed and sid speed each carry their own copy of parse, check, `core_notify` and `cgi_reply_ok`.

The repeated lookup is easy to count. `take_ints` calls `array_length` once and then `array_int` for each entry, and both go through `jget`. For a full list of 64 sessions that is 65 lookups of one key in the same object. `playback_session_speed` does this for "sessionId" and again for "speed", so it can reach 130. `playback_jump` reads "chnid" and "sid" side by side and pays for two lookups per pair. Each lookup is cheap, but every one after the first returns an answer the code already had.

The second matter is the rule about "num". `session_list` clamps it between 0 and the number of entries taken. `speed_mask` takes the minimum of "num" and the array length, and lets a negative value simply skip the loop. `playback_jump` takes a minimum of four values and then refuses anything below 1. All three mean the same thing: the client may not count entries it did not send, because a missing entry reads as 0 and 0 is a real session or channel. The reason is explained in two comments, and `speed_mask` does not give it at all.

I want a small class, `IntArray`, that finds the member once in its constructor and keeps the pointer and the size. Its index operator behaves as `array_int` does, giving 0 for a negative index or one past the end. `copy_to` replaces `take_ints` and still stops at `kMaxSessions`. An absent member or one that is not an array has size 0, because `jarray_size` already answers that way for both.

The class holds a borrowed pointer, so its lifetime matters. Every `IntArray` is a local or a temporary inside a function that has been handed the request's object, and the `JsonPtr` that owns the object lives in a caller or in the same function. None of them is stored in a record or returned. The records themselves hold copied integers and text, so nothing sent to the daemon points back into the JSON.

For the count I add `entries_named`, which takes the request and the number of entries held and clamps "num" between 0 and that number. The caller decides what "held" means, since that is where the three uses really differ. `session_list` passes what `copy_to` took, which is at most 64. `speed_mask` passes the whole array size, because it sets mask positions by value and has no 64-entry list to overrun. `playback_jump` passes the smallest of `kMaxSessions` and its two array sizes.

A concrete list shows that the result does not move. With "sid" as [5, 7] and "num" as 3, `session_list` today looks up "sid" three times, stores 5 and 7, and sets `count` to 2. Under the new code it looks up "sid" once, stores the same 5 and 7, and `entries_named` clamps 3 to 2. When `with_count` is false, `count` stays at the zero the record was filled with, as it does now.

The negative case needs a closer look, because clamping changes an intermediate value in two places. In `playback_jump` a "num" of -1 gives a count of -1 today and will give 0, and the check `count < 1` answers the same JSON error for both. In `speed_mask` a negative `n` runs the loop zero times, and so does 0. For a jump with "sid" as [4, 9], "chnid" as [1] and "num" as 2, the count is 1 before and after, so the single pair sent is channel 1 with session 4.

For the common steps I add a template, `notify_with_request`, which parses the text, asks an `accepts` function whether the request is usable, sends what `build` returns and answers OK. `ask_with_request` in the shared reply flow already uses this shape for queries, with the builder as the last argument, so the style is familiar in the program. That template waits for a reply through a formatter, though, whereas these requests only notify. Using it here would change the exchange with the daemon.

The `accepts` argument exists because two of the handlers refuse a request that fails `chind_ok`, while the others take any JSON. I could have left that check inside the builders, but then a builder would need some way to say that it has no record. Passing `chind_ok` or `any_request` keeps the condition visible at the call, and the builder always returns a complete record. A refusal still returns 0 with nothing sent and nothing written.

`playback_jump` stays outside this template. It checks several keys first, answers an error when no pair is left, and asks the daemon with `core_ask`, whose formatter writes the reply. Forcing it through a notify helper would need options that only it uses. It still gains from the array class and the count rule, which is where it overlaps with the rest.

Two details must survive the move. `playback_sid_speed` sets `fast` when the speed is 2 and the raw "num" is 1, not when the clamped count is 1. I keep `jint(r, "num") == 1` there, because using the clamped number would alter what the daemon receives for a request with "num" 5 and a single sid. Likewise `playback_session_speed` copies every speed sent, up to 64, even where "num" is smaller, and `copy_to` keeps doing so.

`session_list` and `send_session_list` keep their parameters and defaults, so code that already calls them needs no change. The handlers keep their signatures, which the playback header declares. I also reword the comments on the count in `session_list` and `playback_jump`, since the reason now belongs to `entries_named` and would otherwise be told in several places again.

A test should pin down the bytes sent and the reply, not the helpers. Useful cases are a list whose "num" is larger than its array, a negative "num", a "sid" that is a plain number and so yields an empty list, and a jump with arrays of unequal length. For `speed_mask`, "chind" as [0, 70, 3] with "num" as 2 should set only position 0, since 70 is out of range and 3 is beyond the count. A missing "chind" should produce no message and no answer, and a sid speed of 2 with "num" 1 should set `fast`.

@@ -24,36 +24,44 @@
 constexpr u32 kMsgJump = 1171;
 constexpr u32 kReplyJump = 6171;  // PlaybackValue: 0 = done
 
-// Number of entries of a JSON array member (0 when absent or not an array).
-int array_length(json_object* o, const char* key)
+// An integer array member of a request, looked up by its key once; empty
+// when absent or not an array. Valid as long as the request's JSON.
+class IntArray {
+public:
+    IntArray(json_object* o, const char* key) : array_(jget(o, key)), size_(int(jarray_size(array_))) {}
+
+    int size() const { return size_; }
+    // Entry i (0 past the end).
+    int operator[](int i) const { return i < 0 ? 0 : json_object_get_int(jarray_at(array_, size_t(i))); }
+    // Copies the entries into `out`, at most 64. Returns the number taken.
+    int copy_to(i32 (&out)[kMaxSessions]) const
+    {
+        const int n = std::min(size_, kMaxSessions);
+        for (int i = 0; i < n; i++) out[i] = (*this)[i];
+        return n;
+    }
+
+private:
+    json_object* array_;
+    int size_;
+};
+
+// How many entries a request names: its "num", but never more than the
+// `held` entries it sent (nor less than 0). A count past them would name
+// sessions or channels (0, as missing entries read) that the client did not
+// send.
+int entries_named(json_object* r, int held)
 {
-    return int(jarray_size(jget(o, key)));
-}
-
-// Entry i of a JSON array member as an integer (0 past its end).
-int array_int(json_object* o, const char* key, int i)
-{
-    return i < 0 ? 0 : json_object_get_int(jarray_at(jget(o, key), size_t(i)));
-}
-
-// Copies the integers of a JSON array member into `out`, at most 64.
-// Returns the number taken.
-int take_ints(json_object* o, const char* key, i32 (&out)[kMaxSessions])
-{
-    const int n = std::min(array_length(o, key), kMaxSessions);
-    for (int i = 0; i < n; i++) out[i] = array_int(o, key, i);
-    return n;
+    return std::clamp(jint(r, "num"), 0, held);
 }
 
 // The session list of a request: entry i of the array goes to entry i of the
-// list. The count is "num", but never more than the entries the list holds:
-// a count past them would name sessions (0, the zero-filled entries) that
-// the client did not send.
+// list. The count is that of entries_named, or 0 without `with_count`.
 SessionList session_list(json_object* r, const char* key, bool with_count = true)
 {
     SessionList list = zeroed<SessionList>();
-    const int taken = take_ints(r, key, list.sids);
-    if (with_count) list.count = std::clamp(jint(r, "num"), 0, taken);
+    const int taken = IntArray(r, key).copy_to(list.sids);
+    if (with_count) list.count = entries_named(r, taken);
     return list;
 }
 
@@ -63,9 +71,10 @@
 {
     SpeedByChannel s = zeroed<SpeedByChannel>();
     std::fill(std::begin(s.mask), std::end(s.mask), '0');
-    const int n = std::min(jint(r, "num"), array_length(r, key));
+    const IntArray chosen(r, key);
+    const int n = entries_named(r, chosen.size());
     for (int i = 0; i < n; i++) {
-        const int ch = array_int(r, key, i);
+        const int ch = chosen[i];
         if (ch >= 0 && ch < kMaskChannels) s.mask[ch] = '1';
     }
     s.speed = jint(r, "speed");
@@ -75,13 +84,26 @@
 // "chind" must be present and not negative (an array reads as 0).
 bool chind_ok(json_object* r) { return jhas(r, "chind") && jint(r, "chind") >= 0; }
 
+// For requests with nothing to check beyond being JSON.
+bool any_request(json_object*) { return true; }
+
+// The steps of a request that sends one record and is answered "OK":
+// build(json) returns the record, sent as message `code`. Nothing is sent or
+// answered when the text is not JSON or accepts(json) is false.
+template <typename Build>
+int notify_with_request(const char* request, u32 code, bool (*accepts)(json_object*), Build build)
+{
+    JsonPtr req = json_parse(request);
+    if (!req || !accepts(req.get())) return 0;
+    core_notify(code, build(req.get()));
+    return cgi_reply_ok();
+}
+
 // Sends the request's session list (array `key`) as message `code`.
 int send_session_list(const char* request, u32 code, const char* key, bool with_count = true)
 {
-    JsonPtr req = json_parse(request);
-    if (!req) return 0;
-    core_notify(code, session_list(req.get(), key, with_count));
-    return cgi_reply_ok();
+    return notify_with_request(request, code, any_request,
+                               [=](json_object* r) { return session_list(r, key, with_count); });
 }
 
 }  // namespace
@@ -109,43 +131,33 @@
 
 int playback_direction(const char* request)
 {
-    JsonPtr req = json_parse(request);
-    json_object* r = req.get();
-    if (!r) return 0;
-    DirectionRequest d{jint(r, "sid"), jint(r, "direction")};
-    core_notify(kMsgDirection, d);
-    return cgi_reply_ok();
+    return notify_with_request(request, kMsgDirection, any_request, [](json_object* r) {
+        return DirectionRequest{jint(r, "sid"), jint(r, "direction")};
+    });
 }
 
 int playback_session_speed(const char* request)
 {
-    JsonPtr req = json_parse(request);
-    json_object* r = req.get();
-    if (!r || !chind_ok(r)) return 0;
-    SessionList list = session_list(r, "sessionId");
-    take_ints(r, "speed", list.speeds);
-    core_notify(kMsgSessionSpeed, list);
-    return cgi_reply_ok();
+    return notify_with_request(request, kMsgSessionSpeed, chind_ok, [](json_object* r) {
+        SessionList list = session_list(r, "sessionId");
+        IntArray(r, "speed").copy_to(list.speeds);
+        return list;
+    });
 }
 
 int playback_channel_speed(const char* request)
 {
-    JsonPtr req = json_parse(request);
-    json_object* r = req.get();
-    if (!r || !chind_ok(r)) return 0;
-    core_notify(kMsgChannelSpeed, speed_mask(r, "chind"));
-    return cgi_reply_ok();
+    return notify_with_request(request, kMsgChannelSpeed, chind_ok,
+                               [](json_object* r) { return speed_mask(r, "chind"); });
 }
 
 int playback_sid_speed(const char* request)
 {
-    JsonPtr req = json_parse(request);
-    json_object* r = req.get();
-    if (!r) return 0;
-    SpeedByChannel s = speed_mask(r, "sid");
-    s.fast = s.speed == 2 && jint(r, "num") == 1 ? 1 : 0;
-    core_notify(kMsgSidSpeed, s);
-    return cgi_reply_ok();
+    return notify_with_request(request, kMsgSidSpeed, any_request, [](json_object* r) {
+        SpeedByChannel s = speed_mask(r, "sid");
+        s.fast = s.speed == 2 && jint(r, "num") == 1 ? 1 : 0;
+        return s;
+    });
 }
 
 int playback_jump(const char* request)
@@ -155,15 +167,17 @@
     if (!r) return 0;
     for (const char* key : {"jumpTime", "sid", "chnid", "num"})
         if (!jhas(r, key)) return 0;
-    // Only pairs the client sent are jumped: "num" beyond the arrays would
-    // add channel 0 / session 0 entries it never named.
-    const int count = std::min({jint(r, "num"), kMaxSessions, array_length(r, "sid"), array_length(r, "chnid")});
+    // Only pairs the client sent are jumped: an entry counts when both
+    // arrays hold it.
+    const IntArray sids(r, "sid");
+    const IntArray channels(r, "chnid");
+    const int count = entries_named(r, std::min({kMaxSessions, sids.size(), channels.size()}));
     if (count < 1) return cgi_reply_error(kReplyJson);
 
     JumpRequest j = zeroed<JumpRequest>();
     for (int i = 0; i < count; i++) {
-        j.channels[i] = array_int(r, "chnid", i);
-        j.sids[i] = array_int(r, "sid", i);
+        j.channels[i] = channels[i];
+        j.sids[i] = sids[i];
     }
     j.count = count;
     jtext(r, "jumpTime", j.jump_time, kJumpTimeTextMax);
